The money stack tests mostly compare sums and bill counts, so a layer can list a slot twice or show a bill that another slot also claims, and most of them still pass. The stack cases should also check that slots and bills agree with the money in each layer. We also want cases for uneven payments, bills picked before they land, money paid while earlier bills are flying, a pick without a player, two piers side by side, and a stack given a new layout. These are the moments when bills change hands, and a mistake shows up as stray or missing bills.

The fixture reads a stack back mainly through numbers. LayerSum adds up what the layers hold, and the loop over payment cases compares that total with stack->Amount(). That proves no money is lost when it is split over layers, but it says nothing about which slots are taken or which bill objects lie in them.

The gap comes from how a layer reports itself. BillsShown() is just the size of the list of full slots. Suppose a layer holding 13 of 100 over 8 slots listed slot 0 twice as full and lost track of slot 1. It would still report 2 bills and an amount of 13, so the count and the sum would both look right, while the player would see one bill where two belong.

I therefore want one check of a stack's layers that goes down to the slots. For each layer, the full and empty slots together must be exactly the numbers from 0 up to the slot count, each once. In the faulty example the combined, sorted list starts 0, 0, 2 instead of 0, 1, 2, so the comparison fails. The sound layer with slots 0 and 1 full and 2 to 7 empty passes.

The same check ties bills to money. The expected count is the amount times the slot count, divided by the capacity and rounded up, all in integers. For 13 of 100 over 8 slots that is 104 over 100, so 2. For 30 of 200 over 8 slots it is 240 over 200, so again 2. I prefer integers to dividing by SlotCost(), because the test then does not repeat the float arithmetic it is meant to check.

Full slots must hold a live bill that is active and parented to the stack, and empty slots must hold none. A set of the bills seen so far covers the whole stack, so a bill claimed by two slots fails even when the slots are in different layers. Every layer below the top one must also have no room left, since AddMoney fills from the bottom up.

This belongs in a shared helper rather than in each test, because it applies equally after a payment, a pick and a rebuild. I call it in the payment cases, after the rebuild from the record of 280, after the rebuild of the seven layers in the deep stack, and for the pile started with 100. The expectations already in those places stay, because they state concrete numbers that the general check does not.

I leave the check out where a layout is deliberately broken or comes from shipped data. It assumes ordinary capacities, and for unusual slot counts the rounding inside the stack could probably differ from my integer formula in rare cases. The amounts I do use divide cleanly over 8 or 16 slots.

Uneven payments get a case of their own. Paying 7, 13, 29, 51, 80 and 120 adds up to 300, touches 100 exactly after the fourth payment, and ends with both listed layers full. After each part the layers must be sound, and at the end they must match a stack that received 300 at once. That pins down that the bills depend on the total and not on how it arrived.

The next group follows the bills through a pick. Picking straight after a payment catches them while they are still away from their slots. The layer kills each bill's drop before handing the bill over, and the test should notice if that stopped working. With 50 in a layer of 100 there are 4 bills: all four must leave the stack's transform, fly, and end up inactive in the pool.

Money can also arrive while earlier bills are still in the air. The new bills must not be the ones in flight, or a flight would carry off a bill that belongs to the stack. Here 50 is picked and 60 is paid at once, which makes 4 flying bills and 5 laid ones. After three seconds the flying ones are back in the pool and the five still lie in their slots, with 60 owed.

Flight times need some slack. Bills travel at 10 units per second, and a dropping bill may start some way off, so three seconds leaves a wide margin for a player 4 units from the centre. That player stands outside the trigger, which reaches x = 2 plus 0.4 for the capsule, so no pickup happens behind the test's back.

Two further cases cover who receives the bills. Without a live player the pickup component sends a bill straight back to its pool, so 130 must still be credited while no flight starts, and paying 130 again must lay 8 and 2 bills. With two piers, picking one must leave the other's 40 and its 4 bills alone and start no flight on its pickup.

Finally, a stack can be laid out again. Setting a layout is documented to start with empty layers and return shown bills to the pool, and binding the key rebuilds them from the record. With 130 and a single capacity of 50 that gives 50, 50 and 30, shown as 8, 8 and 5 bills. The second layout is a fixture member, because the stack keeps its address and outlives the test body.

The walking test already gathers bills from the flights and checks that each one exists and is inactive after arrival. The new pick cases need the same two steps, so I move them into helpers and use them there too, without weakening what it asserts. The production code stays as it is, and the new expectations rest on the behaviour the stack's header describes and on figures the present cases already rely on.

@@ -4,7 +4,8 @@
  * record named after the pier, so Data has to come first. AddMoney then fills layers from the
  * bottom up, and PickMoney, called directly or by a player standing in the trigger, credits the
  * sum and sends the bills flying. Bills, Amounts and LayerSum read the layers back, so that what
- * is shown can be compared with what is owed.
+ * is shown can be compared with what is owed. ExpectSoundLayers goes down to the slots and the bill
+ * objects in them, and BillObjects and BillsInFlight follow those objects through a pick.
  */
 #include "game/economy/money_stack_behaviour.h"
 #include "game/economy/money_stack_pickup_behavior.h"
@@ -14,7 +15,9 @@
 #include "economy_fixture.h"
 #include "framework/save/string_hash.h"
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -64,7 +67,64 @@
         std::vector<int> a = Amounts(s);
         return std::accumulate(a.begin(), a.end(), 0);
     }
+    using BillRefs = std::vector<engine::Ref<engine::GameObject>>;
+    // The bills lying on the stack, or still dropping onto it.
+    static BillRefs BillObjects(const MoneyStackBehaviour& s) {
+        BillRefs out;
+        for (const auto& l : s.Layers())
+            for (int i : l->FullSlots()) out.push_back(l->Slots()[static_cast<size_t>(i)].moneyItem);
+        return out;
+    }
+    static BillRefs BillsInFlight(const MoneyStackBehaviour& s) {
+        BillRefs out;
+        for (const auto& c : s.Pickup()->Cases()) out.push_back(c.moneyItem);
+        return out;
+    }
+    // A bill in the pool still exists but is switched off.
+    static void ExpectInPool(const BillRefs& bills) {
+        for (const auto& b : bills) {
+            ASSERT_TRUE(b);
+            EXPECT_FALSE(b->activeSelf());
+        }
+    }
+    // What holds after any payment, pick or rebuild under a proper layout: only the top layer has
+    // room, each slot is either full or empty, and each full slot has an active bill of its own.
+    static void ExpectSoundLayers(const MoneyStackBehaviour& s) {
+        ASSERT_FALSE(s.Layers().empty());
+        std::set<const engine::GameObject*> seen;  // over all layers
+        for (size_t n = 0; n < s.Layers().size(); ++n) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            const MoneyStackLayer& layer = *s.Layers()[n];
+            EXPECT_EQ(layer.Index(), static_cast<int>(n));
+            if (n + 1 < s.Layers().size()) {
+                EXPECT_EQ(layer.MoneyLeft(), 0);
+            }
+            // Rounded up in whole numbers, so the slot cost's float division is not repeated here.
+            EXPECT_EQ(layer.BillsShown(),
+                      (layer.Amount() * layer.SlotsCount() + layer.Capacity() - 1) / layer.Capacity());
+
+            std::vector<int> listed = layer.FullSlots();
+            listed.insert(listed.end(), layer.EmptySlots().begin(), layer.EmptySlots().end());
+            std::sort(listed.begin(), listed.end());
+            std::vector<int> every(static_cast<size_t>(layer.SlotsCount()));
+            std::iota(every.begin(), every.end(), 0);
+            EXPECT_EQ(listed, every);
+
+            for (int i : layer.FullSlots()) {
+                const auto& item = layer.Slots()[static_cast<size_t>(i)].moneyItem;
+                ASSERT_TRUE(item) << "slot " << i;
+                EXPECT_TRUE(item->activeInHierarchy()) << "slot " << i;
+                EXPECT_EQ(item->transform().parent(), &s.transform()) << "slot " << i;
+                EXPECT_TRUE(seen.insert(item.Get()).second) << "slot " << i << " shares its bill";
+            }
+            for (int i : layer.EmptySlots())
+                EXPECT_FALSE(layer.Slots()[static_cast<size_t>(i)].moneyItem) << "slot " << i;
+        }
+    }
     MoneyStackData data;
+    // A second layout, for laying a stack out again. A member like the first, because the stack
+    // keeps its address until the world is torn down.
+    MoneyStackData otherData;
 };
 
 // Capacity 100 over a 4 x 2 grid: one bill stands for 12.5.
@@ -97,12 +157,34 @@
         EXPECT_EQ(Bills(*stack), c.bills) << "case " << n;
         EXPECT_EQ(stack->Amount(), std::accumulate(c.adds.begin(), c.adds.end(), 0));
         EXPECT_EQ(LayerSum(*stack), stack->Amount());
+        SCOPED_TRACE("case " + std::to_string(n));
+        ExpectSoundLayers(*stack);
     }
     // A stack without money already has its first layer, so the slot cost can be read before
     // anything is added: 100 / 8 = 12.5.
     MoneyStackBehaviour* stack = MakeStack("Cost");
     EXPECT_FLOAT_EQ(stack->Layers()[0]->SlotCost(), 12.5f);
     EXPECT_EQ(stack->Layers()[0]->SlotsCount(), 8);
+}
+
+TEST_F(MoneyStackTest, UnevenPaymentsLayTheSameBillsAsTheirSum) {
+    Data({100, 200});
+    MoneyStackBehaviour* split = MakeStack("Split");
+    // The first four make exactly 100, so one payment ends on a layer's edge; all six make 300.
+    const int parts[] = {7, 13, 29, 51, 80, 120};
+    int sum = 0;
+    for (int part : parts) {
+        split->AddMoney(part);
+        sum += part;
+        SCOPED_TRACE("after " + std::to_string(sum));
+        EXPECT_EQ(split->Amount(), sum);
+        EXPECT_EQ(LayerSum(*split), sum);
+        ExpectSoundLayers(*split);
+    }
+    MoneyStackBehaviour* whole = MakeStack("Whole");
+    whole->AddMoney(sum);
+    EXPECT_EQ(Amounts(*split), Amounts(*whole));
+    EXPECT_EQ(Bills(*split), Bills(*whole));
 }
 
 TEST_F(MoneyStackTest, SlotsAreLaidRowByRowAndBillsDropIntoThem) {
@@ -173,6 +255,7 @@
     MoneyStackBehaviour* again = MakeStack("Pier 2", {10, 0, 0});
     EXPECT_EQ(again->Amount(), 280);
     EXPECT_EQ(Bills(*again), (std::vector<int>{16, 15}));
+    ExpectSoundLayers(*again);
 }
 
 TEST_F(MoneyStackTest, MoneyBeyondTheListedLayersReusesTheLastCapacity) {
@@ -190,6 +273,7 @@
     // restored although the seventh is full.
     stack->Init(StringHash("Deep:moneyStack"));  // rebuilt from the record
     EXPECT_EQ(Amounts(*stack), (std::vector<int>{100, 50, 50, 50, 50, 50, 50}));
+    ExpectSoundLayers(*stack);
     // 2000 fills 40 more layers of 50, which makes 47 full ones, and the empty one on top brings
     // the count to 48.
     stack->AddMoney(2000);
@@ -253,15 +337,11 @@
     ASSERT_EQ(stack->Pickup()->Cases().size(), 10u);
     // The references are copied because the list of flights empties as the bills arrive, and the
     // bills still have to be checked afterwards.
-    std::vector<engine::Ref<engine::GameObject>> bills;
-    for (const auto& c : stack->Pickup()->Cases()) bills.push_back(c.moneyItem);
+    const BillRefs bills = BillsInFlight(*stack);
     Move(player, {3, 0, 3});
     Seconds(1.0f);
     EXPECT_TRUE(stack->Pickup()->Cases().empty());
-    for (auto& b : bills) {
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->activeSelf());  // back in the pool
-    }
+    ExpectInPool(bills);
     // Still standing in it: new money is collected in the next frame.
     Move(player, {0, 0, 0});
     // The spot at (3, 0, 3) was outside the box, so this frame lets the trigger notice the return
@@ -270,6 +350,96 @@
     stack->AddMoney(1);
     Frames(1);
     EXPECT_EQ(Money(), 131);
+}
+
+// A pick can come before the bills have landed; their drop must not hold them on the stack.
+TEST_F(MoneyStackTest, BillsPickedBeforeTheyLandFlyToThePlayer) {
+    Data({100});
+    MoneyStackBehaviour* stack = MakeStack("Mid-drop");
+    // Outside the trigger, which reaches to x = 2, so only the direct call below picks.
+    MakePlayer({4, 0, 0});
+    stack->AddMoney(50);
+    const BillRefs bills = BillObjects(*stack);
+    ASSERT_EQ(bills.size(), 4u);
+    const auto& slot = stack->Layers()[0]->Slots()[0];
+    ASSERT_TRUE(slot.moneyItem);
+    EXPECT_GT(glm::distance(slot.moneyItem->transform().localPosition(), slot.localPosition), 1.0f);  // on its way
+
+    stack->PickMoney();
+    EXPECT_EQ(Money(), 50);
+    ExpectSoundLayers(*stack);
+    ASSERT_EQ(stack->Pickup()->Cases().size(), 4u);
+    for (const auto& b : BillsInFlight(*stack)) {
+        ASSERT_TRUE(b);
+        EXPECT_NE(b->transform().parent(), &stack->transform());
+    }
+    // At 10 units a second, 3 s is plenty even for a bill that starts far up.
+    Seconds(3.0f);
+    EXPECT_TRUE(stack->Pickup()->Cases().empty());
+    ExpectInPool(bills);
+}
+
+TEST_F(MoneyStackTest, MoneyPaidDuringAFlightGetsBillsOfItsOwn) {
+    Data({100});
+    MoneyStackBehaviour* stack = MakeStack("Refill");
+    MakePlayer({4, 0, 0});
+    stack->AddMoney(50);
+    stack->PickMoney();
+    const BillRefs flying = BillsInFlight(*stack);
+    ASSERT_EQ(flying.size(), 4u);
+
+    stack->AddMoney(60);  // 60 / 12.5 rounds up to 5
+    const BillRefs laid = BillObjects(*stack);
+    ASSERT_EQ(laid.size(), 5u);
+    for (const auto& l : laid)
+        for (const auto& f : flying) EXPECT_NE(l.Get(), f.Get());
+
+    // The first bills arrive and go back to the pool; the new ones stay where they lie.
+    Seconds(3.0f);
+    EXPECT_TRUE(stack->Pickup()->Cases().empty());
+    ExpectInPool(flying);
+    ExpectSoundLayers(*stack);
+    EXPECT_EQ(stack->Amount(), 60);
+    EXPECT_EQ(Money(), 50);
+}
+
+TEST_F(MoneyStackTest, WithoutAPlayerPickedBillsGoStraightBackToThePool) {
+    Data({100, 200});
+    MoneyStackBehaviour* stack = MakeStack("Nobody");
+    stack->AddMoney(130);
+    const BillRefs bills = BillObjects(*stack);
+    ASSERT_EQ(bills.size(), 10u);
+    stack->PickMoney();
+    EXPECT_EQ(Money(), 130);
+    EXPECT_TRUE(stack->Pickup()->Cases().empty());
+    ExpectInPool(bills);
+    ExpectSoundLayers(*stack);
+
+    // The emptied stack takes bills again as a new one does.
+    stack->AddMoney(130);
+    EXPECT_EQ(Bills(*stack), (std::vector<int>{8, 2}));
+    ExpectSoundLayers(*stack);
+}
+
+TEST_F(MoneyStackTest, PickingOnePierLeavesTheOtherAlone) {
+    Data({100, 200});
+    MoneyStackBehaviour* left = MakeStack("Pier 5");
+    MoneyStackBehaviour* right = MakeStack("Pier 6", {10, 0, 0});
+    MakePlayer({5, 0, 0});  // between the two triggers, in neither
+    left->AddMoney(130);
+    right->AddMoney(40);
+    int pickedRight = 0;
+    right->OnMoneyPickedUp += [&] { ++pickedRight; };
+
+    left->PickMoney();
+    EXPECT_EQ(Money(), 130);
+    EXPECT_EQ(left->Amount(), 0);
+    EXPECT_EQ(left->Pickup()->Cases().size(), 10u);
+    EXPECT_EQ(right->Amount(), 40);
+    EXPECT_EQ(Bills(*right), (std::vector<int>{4}));
+    ExpectSoundLayers(*right);
+    EXPECT_TRUE(right->Pickup()->Cases().empty());
+    EXPECT_EQ(pickedRight, 0);
 }
 
 TEST_F(MoneyStackTest, StandingInTheStackCollectsEachPaymentInItsFrame) {
@@ -386,6 +556,30 @@
     EXPECT_EQ(record->value, 100);
     // 100 fills both layers of 50 exactly, and as with a rebuild no empty third layer is opened.
     EXPECT_EQ(Amounts(*pile), (std::vector<int>{50, 50}));
+    ExpectSoundLayers(*pile);
+}
+
+TEST_F(MoneyStackTest, ANewLayoutReturnsTheOldBillsAndTheRecordLaysThemAgain) {
+    Data({100, 200});
+    MoneyStackBehaviour* stack = MakeStack("Relaid");
+    stack->AddMoney(130);
+    const BillRefs before = BillObjects(*stack);
+    ASSERT_EQ(before.size(), 10u);
+
+    otherData = data;
+    otherData.layerValues = {50};
+    stack->Init(&otherData);
+    // Checked before the key is bound again, since the rebuild may take the same bills back out of
+    // the pool.
+    ExpectInPool(before);
+    EXPECT_EQ(LayerSum(*stack), 0);
+
+    stack->Init(StringHash("Relaid:moneyStack"));
+    EXPECT_EQ(stack->Amount(), 130);
+    // A slot now stands for 50 / 8 = 6.25, and 30 / 6.25 rounds up to 5.
+    EXPECT_EQ(Amounts(*stack), (std::vector<int>{50, 50, 30}));
+    EXPECT_EQ(Bills(*stack), (std::vector<int>{8, 8, 5}));
+    ExpectSoundLayers(*stack);
 }
 
 TEST_F(MoneyStackTest, ShippedLayoutsAndTemplateLoad) {
